When a logged screen has a bad row, the error gives only the row number and the record's header. Someone debugging a failed emulator comparison cannot tell a record with too few rows from a line of the wrong length, a misplaced colon or a bad hex digit. The error should also say what is wrong with the row, and name the column when a digit is bad. Which records are accepted must not change.

`ReadRow` returns a bare `false` for three different faults: a line whose size is not `columns * 4 + 1`, a line without ':' at position `columns * 2`, and a pair with a digit that `HexDigit` rejects. `ExpectedScreen` adds a fourth, a failed `std::getline`, and folds them all into "row N cannot be read: " plus the header. The tmux emulator test asserts that `ExpectedScreen` succeeds and passes it an error string, so this message is probably what a person sees first when a log is malformed. Today they have to open the log and count hex digits to learn more.

The fault is known exactly at the point where `ReadRow` gives up, so I let it fill a `why` string there. Working out the reason afterwards in `ExpectedScreen` would repeat the same checks in a second place, where they could drift apart. An enum of faults would need a separate mapping to text, and it still could not carry the column or the two lengths. The existing wording stays at both ends of the message, with the reason in parentheses between them, so the row number and the header stay where they are.

A record with too few rows needs care. `std::getline` usually does not fail there, because the line it reads next is the record's closing "end". `ReadRow` would then describe it as 3 characters long, which is true but misleading. I therefore check for "end" before calling `ReadRow` and report that the record ends before the row. This rejects nothing new: a row line has `columns * 4 + 1` characters, which is never 3, so "end" already fails the length check today. The same reason serves when `std::getline` itself fails, so it is the initial value of `why`.

Take a free frame two columns wide, where a good row is "4142:0717". If row 1 is "4142:071", the present message is "row 1 cannot be read: " and the header. With the new lines it is "row 1 cannot be read (8 characters long instead of 9): " and the header. If row 1 is "41G2:0717", the present message is the same as before, while the new one says "character of column 2 is not lowercase hex". An uppercase digit in the second half, as in "4142:071F", names the attribute of column 2 instead. Columns count from 1, as the row number in the message does.

If a row has several bad digits, the first bad column is reported, and its character before its attribute. The checks keep their order and their conditions, so the same lines pass and fail, and a good row still yields the same `chars` and `attrs`. A test should pin down one record for each fault: a missing row, a wrong length, a misplaced colon, and a bad digit in each half. Each should expect `false` and the matching reason in `*error`.

@@ -110,19 +110,33 @@
   return -1;
 }
 
-// One row line of a record: `columns` characters and attributes.
-bool ReadRow(const std::string& line, size_t columns, std::string* chars, std::string* attrs) {
+// One row line of a record: `columns` characters and attributes. False, with what is wrong with
+// the line in `*why`, when it is not such a row.
+bool ReadRow(const std::string& line, size_t columns, std::string* chars, std::string* attrs,
+             std::string* why) {
   // A row is 2·columns hex digits of characters, a ':', then 2·columns of attributes, e.g.
   // "4142:0717" for two columns. Only lowercase hex is accepted, and the outputs may hold a
   // partial row on failure.
-  if (line.size() != columns * 4 + 1 || line[columns * 2] != ':') return false;
+  const size_t length = columns * 4 + 1;
+  if (line.size() != length) {
+    *why = std::to_string(line.size()) + " characters long instead of " + std::to_string(length);
+    return false;
+  }
+  if (line[columns * 2] != ':') {
+    *why = "no ':' between its characters and attributes";
+    return false;
+  }
   chars->clear();
   attrs->clear();
   for (size_t i = 0; i < columns * 2; i += 2) {
     const int c[4] = {HexDigit(line[i]), HexDigit(line[i + 1]), HexDigit(line[columns * 2 + 1 + i]),
                       HexDigit(line[columns * 2 + 2 + i])};
-    for (const int d : c) {
-      if (d < 0) return false;
+    for (int d = 0; d < 4; ++d) {
+      if (c[d] >= 0) continue;
+      // The first two digits are the character's, the last two the attribute's.
+      *why = std::string(d < 2 ? "character" : "attribute") + " of column " +
+             std::to_string(i / 2 + 1) + " is not lowercase hex";
+      return false;
     }
     *chars += static_cast<char>(c[0] << 4 | c[1]);
     *attrs += static_cast<char>(c[2] << 4 | c[3]);
@@ -210,9 +224,11 @@
   for (int frame_row = 1; frame_row <= frame_rows; ++frame_row) {
     // Every frame row is read, hidden or not, because the rows are consecutive lines; any bad row
     // fails the whole record.
-    if (!std::getline(in, line) ||
-        !ReadRow(line, static_cast<size_t>(frame_columns), &chars, &attrs)) {
-      *error = "row " + std::to_string(frame_row) + " cannot be read: " + head;
+    // A record of too few rows meets its "end" line here, which is never a row's length.
+    std::string why = "the record ends before it";
+    if (!std::getline(in, line) || line == "end" ||
+        !ReadRow(line, static_cast<size_t>(frame_columns), &chars, &attrs, &why)) {
+      *error = "row " + std::to_string(frame_row) + " cannot be read (" + why + "): " + head;
       return false;
     }
     const int row = shown_on(frame_row);
